With the duplicate check on, the simulated module refuses to store a template that matches one already enrolled in another slot. Auto learn ignores that rule. A successful search or verify can replace the stored template with a live one that also matches a different slot, which leaves the very duplicate a store would have refused. While the duplicate check is on, auto learn should keep the stored template in that case and report the slot as not updated. The search or verify itself should still succeed with the same id. With the check off, learning should work as it does today.

The store has two ways for a template to get into a slot by matching rules, and they disagree. StoreCommand, when nDupCheck is set, scores the new template against the slots from 1 to opt.nCapacity and answers RES_DUPLICATED_ID with the id of the first one that reaches Threshold(). Learn ends in a plain assignment of live to slot, and the press count and quality comparison just before it says nothing about other slots. The duplicate check therefore guards one entrance and leaves the other open.

The situation is not far-fetched. A live template can reach the threshold against two slots when two enrolled templates lie close together, when the security level has been lowered since enrolment, or when the same finger was enrolled twice while the duplicate check was off. The matching slot then takes over the live template, although that template also matches a neighbour. From then on the store holds a pair that StoreCommand would never have accepted with the check on.

Let me take example values and suppose that Threshold() gives 70. Slot 3 holds a single-press template of quality 40 and slot 8 holds another one. The live template has quality 55 and scores 90 against slot 3 and 72 against slot 8. A search over both slots picks 3. In Learn the press count of slot 3 is 1 and 55 is greater than 40, so under the present lines slot 3 is overwritten and byte 2 of the values becomes 1.

If slot 3 were empty and the host stored that same live template there, the present StoreCommand would reach slot 8, see 72 against 70, and answer RES_DUPLICATED_ID with id 8. So the same template for the same slot is refused by one command and accepted by the other. With the new lines Learn asks the same question, leaves slot 3 out of the comparison, finds slot 8 and returns 0. Slot 3 keeps its template of quality 40.

Only the update is withheld, not the match. SearchCommand writes nBest before it calls Learn and returns RES_SUCCESS after it, and VerifyCommand does the same with its id. The host therefore still gets id 3 and a success, with byte 2 at 0 instead of 1. Answering RES_DUPLICATED_ID from a search would be wrong, because the finger was identified and the host asked for nothing to be stored.

The slot being updated has to be left out of the comparison. The live template has just matched it, so without an exception Learn would find its own slot and refuse nearly every update. StoreCommand needs no such exception, since by its own rule the target is not occupied at that point. I let the shared scan take an id to skip, with 0 meaning that no slot is skipped. Ids count from 1, so 0 is also free to be the answer when nothing matches.

I want one scan for both callers rather than a second copy of the loop in Learn. The point of the change is that the two rules agree, and two loops would be free to drift apart again. The existing loop carries three decisions: it starts at id 1, it passes over broken slots, and it stops at the first slot that reaches the threshold. Moving it into FirstMatch keeps these decisions together, and StoreCommand still reports the lowest matching id as before.

The scan lives in a small struct, StoreView, local to this source file, which holds references to slots and broken along with the capacity. A new member function of Impl would need a declaration in the shared state header, and nothing outside the store has a use for it. The references copy no templates, and each view exists only while its command runs, so it cannot outlive the vectors it refers to.

SearchCommand has its own test for which slots take part, the same one that the duplicate loop has: the slot must be filled and not broken. I move that test into Usable and let the search use it too. The search keeps its own loop, because it wants the best score in a given range and not the first match in the store. Its comparison stays strictly greater, so the lowest id still wins a tie.

An alternative is to note in the search loop whether a second slot reached the threshold and to hand that to Learn. It would save some scoring, but it only sees the slots from nFirst to nLast. A search limited to slots 1 to 5 would miss slot 8 in the example above and learn the duplicate anyway. VerifyCommand scores a single slot and has no such knowledge at all. Scanning the whole store inside Learn covers both callers in the same way.

The cost is a second pass over the filled slots, but only when an update is otherwise due. I place the check after the comparison of press count and quality, so a live template that is no better than the stored one never triggers the scan. Empty slots cost next to nothing, since Usable returns before anything is scored. A store already pays for the same pass whenever the duplicate check is on, so this seems acceptable for a simulator.

There are a few edge cases to settle. A broken neighbour does not block learning, just as it does not block a store. If the same finger already sits in two slots from a time when the check was off, switching the check on stops auto learn for a live template that matches both; that is what a store would say as well. With nDupCheck at 0 the new block is skipped and the better template replaces the old one exactly as now.

Some comments have to follow. The one at the end of Learn speaks of "the check above", which becomes ambiguous once another check stands between it and the press count, so I name the press count there. The description of auto learn should state the new condition. The places that fill byte 2 should say that a 0 can also mean that the update was withheld, because a reader of those commands would otherwise look only at quality.

A test should enrol two slots with the duplicate check off, so that a better live template matches both, then switch the check on and search. It should expect success, the expected id, byte 2 at 0 and an unchanged stored template. The same set-up with the check left off should give byte 2 at 1. A verify deserves the same pair, and a search whose range leaves out the second slot pins down that the whole store counts. One more case should have only one matching slot, to show that the slot's own template does not block its update.

@@ -5,6 +5,38 @@
 #include "SimModuleState.h"
 #include "protocol/ModulePacket.h"
 #include "protocol/Protocol.h"
+
+namespace {
+
+// The slots as matching sees them. Storing, searching and auto learn share this view, so they agree
+// on which slots take part.
+struct StoreView {
+    const std::vector<std::optional<Template>>& slots;
+    const std::vector<uint8_t>& broken;
+    int nCapacity;
+
+    // Null for an empty slot and for a broken one: neither takes part.
+    const Template* Usable(int id) const
+    {
+        const auto& slot = slots[static_cast<size_t>(id)];
+        if (!slot || broken[static_cast<size_t>(id)]) return nullptr;
+        return &*slot;
+    }
+
+    // The lowest id whose template scores nMinScore or more against t, 0 when there is none. Ids
+    // count from 1, so 0 is free to say that, and as nExcept it leaves no slot out.
+    int FirstMatch(const CTemplateCodec& codec, const Template& t, int nMinScore, int nExcept) const
+    {
+        for (int i = 1; i <= nCapacity; ++i) {
+            if (i == nExcept) continue;
+            const Template* pStored = Usable(i);
+            if (pStored && codec.Score(*pStored, t) >= nMinScore) return i;
+        }
+        return 0;
+    }
+};
+
+}  // namespace
 
 // Both numbers are checked before their order, so a reversed range with a bad number reports the
 // bad number. SearchCommand and DeleteCommand rely on this to index slots and broken without
@@ -26,14 +58,12 @@
     if (slots[static_cast<size_t>(id)]) return RES_TEMPLATE_EXISTS;
     const Template& t = *ram[static_cast<size_t>(buf)];
     if (nDupCheck) {
-        // Ids count from 1, and the first slot to reach the threshold is reported, even if a later
-        // one would score higher. Broken slots take no part.
-        for (int i = 1; i <= opt.nCapacity; ++i) {
-            const auto& slot = slots[static_cast<size_t>(i)];
-            if (slot && !broken[static_cast<size_t>(i)] && codec.Score(*slot, t) >= Threshold()) {
-                PutU16(pbyValues, static_cast<uint16_t>(i));
-                return RES_DUPLICATED_ID;
-            }
+        // The first slot to reach the threshold is reported, even if a later one would score
+        // higher. The target slot is empty here, so none has to be left out.
+        const StoreView store{slots, broken, opt.nCapacity};
+        if (int nSame = store.FirstMatch(codec, t, Threshold(), 0)) {
+            PutU16(pbyValues, static_cast<uint16_t>(nSame));
+            return RES_DUPLICATED_ID;
         }
     }
     // A copy: the RAM buffer keeps its template and can be stored or matched again.
@@ -43,7 +73,9 @@
 }
 
 // Auto learn: a better single-press image of the finger replaces a stored
-// single-press template. Merged templates are already the better ones.
+// single-press template. Merged templates are already the better ones. While
+// the duplicate check is on, an image that also matches another slot is not
+// learned: StoreCommand would refuse it as well.
 uint8_t CSimModule::Impl::Learn(int id, const Template& live, int nScore)
 {
     auto& slot = slots[static_cast<size_t>(id)];
@@ -51,8 +83,15 @@
     // Byte 7 is the press count and byte 8 the quality. Equal quality keeps the stored template:
     // 40 gives way to 41, not to another 40.
     if ((*slot)[7] != 1 || live[8] <= (*slot)[8]) return 0;
+    // The whole store counts, not just the range of a search. The slot itself is left out, since
+    // the live template has just matched it. This comes last because it scores every other slot
+    // in use.
+    if (nDupCheck) {
+        const StoreView store{slots, broken, opt.nCapacity};
+        if (store.FirstMatch(codec, live, Threshold(), id)) return 0;
+    }
     // The live template brings its own press count along; if it was merged from several presses,
-    // the check above keeps it from being replaced later.
+    // the press count check above keeps it from being replaced later.
     slot = live;
     return 1;
 }
@@ -67,11 +106,12 @@
     // bAny is set.
     int nBest = -1, nBestScore = -1;
     bool bAny = false;
+    const StoreView store{slots, broken, opt.nCapacity};
     for (int i = nFirst; i <= nLast; ++i) {
-        const auto& slot = slots[static_cast<size_t>(i)];
-        if (!slot || broken[static_cast<size_t>(i)]) continue;
+        const Template* pStored = store.Usable(i);
+        if (!pStored) continue;
         bAny = true;
-        const int nScore = codec.Score(*slot, live);
+        const int nScore = codec.Score(*pStored, live);
         // Strictly greater: on a tie the lowest id stays.
         if (nScore > nBestScore) {
             nBestScore = nScore;
@@ -81,7 +121,8 @@
     if (!bAny) return RES_ALL_EMPTY;
     if (nBestScore < Threshold()) return RES_IDENTIFY_NG;
     PutU16(pbyValues, static_cast<uint16_t>(nBest));
-    // Byte 2 follows the two id bytes and tells whether the slot was just updated.
+    // Byte 2 follows the two id bytes and tells whether the slot was just updated. An update
+    // withheld by the duplicate check leaves it 0; the finger is identified all the same.
     pbyValues[2] = Learn(nBest, live, nBestScore);
     return RES_SUCCESS;
 }
@@ -100,6 +141,8 @@
     // failed search.
     PutU16(pbyValues, static_cast<uint16_t>(id));
     if (nScore < Threshold()) return RES_VERIFY_NG;
+    // As in a search: 0 when the slot keeps its template, be it for quality or because the live
+    // one matches another slot too. The verify succeeds either way.
     pbyValues[2] = Learn(id, live, nScore);
     return RES_SUCCESS;
 }
